Reading the start pattern fails whenever no ink follows its final space. If the rest of the row is blank up to the end of the image, or blank for longer than the permitted length, the read is refused, although the bars before that space are complete. A symbol with a washed-out row can lose its start pattern this way. Such a start pattern should be accepted when the blank seen is wider than the final space should be, and the point should land where the 17 modules end, inside the image. Ordinary codeword reads must give what they give today.

MeasureAlong counts eight alternating runs, ink first, and a run ends only when a pixel of the other colour turns up. For the eighth run, which is background, that pixel has to be ink. If the walk leaves the image first, it returns 0. If it passes the step limit first, it moves its point on and returns -1. ReadStartPatternAlong treats both results alike: anything other than 1 is a failure, and it returns false.

That is too strict for a start pattern. Its identity lies almost wholly in the first seven runs, which cover 14 of the 17 modules, and the final space is simply 3 modules of background. The function already accepts that this space may be far too wide, because ClampFinalSpace cuts it down when ink turns up late. When ink never turns up, the evidence in the bars is exactly as good, yet the read is thrown away before the clamp gets a chance.

A concrete case shows it. I take modules of 2 pixels on a horizontal line, with the walk starting on the first ink at x = 20. The first seven runs are 16, 2, 2, 2, 2, 2 and 2, which add up to 28, so the final space begins at x = 48. If the image is 200 wide and the rest of the row is blank, the walk counts 152 background pixels, reaches x = 200 and returns 0. The caller gets false and p stays at 20. With a single ink pixel at x = 150, the same bars would give a last width of 102, which the clamp cuts to 6, and the read would probably succeed, since the widths are then in the ratio 8, 1, 1, 1, 1, 1, 1, 3.

What the start reader lacks is the knowledge that the walk stopped inside the eighth run, together with the part of the space it saw. MeasureAlong already has three output parameters for the widths and the two steps, and a fourth for this flag would make the signature clumsy. I therefore gather them in a small file-local struct, Crossing, with Widths, First and a SpaceOpen flag. Nothing in it has to be declared outside this file.

I considered a new return value for the open case and decided against it. The present return value keeps the difference between 0, where p stays, and -1, where p has moved on. An open space can arise with either of them, so a single new value would lose that difference. A flag beside the unchanged return value lets ReadCodewordAlong go on testing for 1, and its results and its movement of p remain as they are. That matters because callers compare its result with both kStartPattern and kStopPattern.

Inside the walk, each run is now counted directly into its place in Widths, and SpaceOpen is set on entering a run to whether that run is the eighth. Both early returns then leave the right state behind without extra code at each exit. After all eight runs are complete the flag is cleared. A walk that stops in run 0 to 6 leaves it false, so a pattern whose bars are cut off by the image end is still refused. A zero direction, or an image without ink on the line, leaves the default value, which is also false.

The end step no longer needs a field of its own. Every counted pixel advances the step by one, so the end of the eighth run is always First plus the sum of the eight widths. Crossing::End computes that sum. It also replaces the correction in the start reader, which today subtracts the clamped amount from last: once Widths[7] is shortened, End moves back by the same number of steps. For the closed case with a space of 10 cut to 6, that is 4 steps, exactly as now.

An open space needs a different rule from ClampFinalSpace. That function keeps a space up to one and a half times the expected width, because a measured width ended by ink is real information. An open width is only a lower bound, so keeping it would make the end depend on where the image happens to stop. I always cut an open space to the expected width. The expected width itself, (3 * firstSeven + 7) / 14, is now needed by both rules, so it moves into a helper that ClampFinalSpace calls too, and the clamp's condition is untouched.

The bound in CutOpenSpace is strict on purpose: the space seen must be wider than expected, not merely equal to it. With the same bars and an image 54 wide, the blank covers x = 48 to 53, which is 6 pixels and equals the expected width. The pattern would then end at step 34, which is x = 54, one column outside the image. Refusing that case, as happens today, means that p on success always names a pixel the walk has looked at. With an image 55 wide the blank is 7 pixels, it is cut to 6, and p lands on x = 54, the last column.

The same inequality settles the length limit. With maximumLength 34 the walk counts steps 28 to 34 of the space, which is 7 pixels, and the read can succeed with its end at step 34. With 33 it counts only 6 and is refused. The 17 modules therefore still fit within maximumLength steps, and only the blank beyond them is allowed to exceed it. For the 200-pixel image above, the new lines turn 152 into 6 and move p to x = 54.

One might worry that accepting an open space admits false start patterns. The cut widths still have to pass WidthsToCodeword and come back as kStartPattern, so the first seven runs must have the right proportions. Only the last run is taken on trust, and the clamp already trusts it in the same way when distant ink follows. The geometry code also asks InkConnected about the line to the returned point before it uses the result, which is a further check on that path.

MeasureAlong still moves its point when it returns -1, and that now happens on a path which can end in success. This is harmless here, because the start reader passes the copy q and computes the final p from the original starting point and End. On each failing path p keeps its place, as the comment beside the copy already promises.

Several comments have to follow. The file's opening comment says that the start reader may shorten the last space, and it should also say that a space no ink closes is accepted. The one above MeasureAlong needs to explain what the crossing holds after an early stop.

A test should draw the 2-pixel pattern in a wide blank image and expect true with p at x = 54, then repeat it at widths 55 and 54 to fix the inequality from both sides. Limits of 34 and 33 in the wide image cover the other way of stopping. A pattern cut off within its seventh run should still return false with p unchanged. Finally, ReadCodewordAlong on the blank row should still return kNoCodeword, with p unmoved when the image ends first.

@@ -2,9 +2,10 @@
  * Walks a one-bit image pixel by pixel along digital lines, to measure the bars and spaces of
  * codewords and to find where ink starts, ends or carries on. Both codeword readers take eight run
  * widths from MeasureAlong and pass them to WidthsToCodeword; the start pattern reader may shorten
- * the last space first. The results come back through the return value and the moved point, while
- * the context stays const. ExpandOutline turns a symbol's corners into the outline that
- * InsideFoundSymbol tests points against, so it has to run before a listed symbol is tested.
+ * the last space first, and it also takes one that no ink closes. The results come back through
+ * the return value and the moved point, while the context stays const. ExpandOutline turns a
+ * symbol's corners into the outline that InsideFoundSymbol tests points against, so it has to run
+ * before a listed symbol is tested.
  */
 #include "pdf417/pdf417_search.h"
 
@@ -37,6 +38,42 @@
 
 Direction Negate(Direction v) { return {-v.x, -v.y}; }
 
+// What MeasureAlong saw of the eight runs, bar first. Steps count along the digital line from the
+// point where the walk began.
+struct Crossing {
+    std::int32_t Widths[8] = {};
+    std::int32_t First = 0;  // the step of the first ink
+    // The walk stopped inside the eighth run, at the end of the image or at the length limit: the
+    // seven runs before it are whole, and the last space is at least Widths[7] wide.
+    bool SpaceOpen = false;
+
+    // The step after the eighth run. It is taken from the widths, so it moves back when the last
+    // space is cut.
+    std::int32_t End() const {
+        std::int32_t k = First;
+        for (const std::int32_t width : Widths) k += width;
+        return k;
+    }
+};
+
+// The width of a start pattern's last space: the final 3 modules of the 17, against the 14 that
+// the first seven runs take.
+std::int64_t ExpectedFinalSpace(const std::int32_t widths[8]) {
+    std::int64_t firstSeven = 0;
+    for (int i = 0; i < 7; ++i) firstSeven += widths[i];
+    return (3 * firstSeven + 7) / 14;
+}
+
+// Cuts a last space that no ink closes to its expected width. False when the walk saw no more than
+// that width: the step after the pattern would then be a pixel the walk never looked at, perhaps
+// one outside the image.
+bool CutOpenSpace(std::int32_t widths[8]) {
+    const std::int64_t expected = ExpectedFinalSpace(widths);
+    if (widths[7] <= expected) return false;
+    widths[7] = static_cast<std::int32_t>(expected);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -44,9 +81,10 @@
 // The eight runs of a codeword along v from p (background skipped first).
 // Returns 1 with the widths, the first ink step and the end step, 0 when
 // the image ends (p stays), -1 when the runs are longer than maximumLength
-// (p moves on by about that length).
-int MeasureAlong(const Pdf417Context& c, Point& p, Direction v, std::int32_t maximumLength, std::int32_t widths[8],
-                 std::int32_t& first, std::int32_t& last) {
+// (p moves on by about that length). When the walk stops in the eighth run,
+// the result is 0 or -1 all the same, but crossing.SpaceOpen is set and the
+// widths hold what was seen up to there.
+int MeasureAlong(const Pdf417Context& c, Point& p, Direction v, std::int32_t maximumLength, Crossing& crossing) {
     if (IsZero(v)) return 0;
     const DigitalLine line(p, v);
     std::int32_t k = 0;
@@ -56,7 +94,7 @@
         if (IsInkInside(c, q)) break;
         ++k;
     }
-    first = k;
+    crossing.First = k;
     const Point s = line.At(k);
     // A codeword of more than maximumLength steps is longer than that
     // distance too: its measurement can stop there, with the same result.
@@ -64,10 +102,13 @@
     // as for a long codeword; no caller looks at p after a failure.)
     const std::int32_t limit = k + maximumLength;
     // Even runs are ink, odd ones background. Each run begins on the pixel that ended the one
-    // before, so no width is 0, and the eighth ends only at the next ink.
+    // before, so no width is 0, and the eighth ends only at the next ink. The runs are counted in
+    // place, so a walk that stops in the eighth leaves the part of the space it saw.
     for (int run = 0; run < 8; ++run) {
         const bool ink = run % 2 == 0;
-        std::int32_t count = 0;
+        std::int32_t& count = crossing.Widths[run];
+        count = 0;
+        crossing.SpaceOpen = run == 7;
         for (;;) {
             const Point q = line.At(k);
             if (!InsideStrict(c, q)) return 0;
@@ -80,28 +121,26 @@
                 return -1;
             }
         }
-        widths[run] = count;
-    }
-    last = k;
+    }
+    crossing.SpaceOpen = false;
     return 1;
 }
 
 }  // namespace
 
 std::int32_t ReadCodewordAlong(const Pdf417Context& c, Point& p, Direction v, std::int32_t maximumLength) {
-    std::int32_t widths[8];
-    std::int32_t first = 0;
-    std::int32_t last = 0;
+    Crossing crossing;
     const Point from = p;
-    if (MeasureAlong(c, p, v, maximumLength, widths, first, last) != 1) return kNoCodeword;
+    // An open last space does not count here: the width of a codeword's space carries its value.
+    if (MeasureAlong(c, p, v, maximumLength, crossing) != 1) return kNoCodeword;
     const DigitalLine line(from, v);
-    const Point s = line.At(first);
-    const Point e = line.At(last);
+    const Point s = line.At(crossing.First);
+    const Point e = line.At(crossing.End());
     // The walk limits steps, not distance: 30 steps at 45 degrees span about 42 pixels, so a
     // slanted codeword can pass MeasureAlong and still be too long here.
     if (Distance(s, e) <= maximumLength) {
         p = e;
-        return WidthsToCodeword(widths);
+        return WidthsToCodeword(crossing.Widths);
     }
     p = MovePoint(s, v, maximumLength * 17 / 18 - 1);
     return kNoCodeword;
@@ -110,30 +149,30 @@
 // With the first seven runs adding up to 28, expected is (84 + 7) / 14 = 6. A last space of 9 is
 // kept, since 18 is not above 18; one of 10 is cut to 6.
 bool ClampFinalSpace(std::int32_t widths[8]) {
-    std::int64_t firstSeven = 0;
-    for (int i = 0; i < 7; ++i) firstSeven += widths[i];
-    // The final 3 modules of the 17, against the 14 before them.
-    const std::int64_t expected = (3 * firstSeven + 7) / 14;
+    const std::int64_t expected = ExpectedFinalSpace(widths);
     if (expected < 1 || 2 * widths[7] <= 3 * expected) return false;
     widths[7] = static_cast<std::int32_t>(expected);
     return true;
 }
 
 bool ReadStartPatternAlong(const Pdf417Context& c, Point& p, Direction v, std::int32_t maximumLength) {
-    std::int32_t widths[8];
-    std::int32_t first = 0;
-    std::int32_t last = 0;
+    Crossing crossing;
     const Point from = p;
     // The walk moves a copy, so p keeps its place on every failure.
     Point q = p;
-    if (MeasureAlong(c, q, v, maximumLength, widths, first, last) != 1) return false;
-    const std::int32_t measured = widths[7];
-    const bool clamped = WidthsToCodeword(widths) != kStartPattern && ClampFinalSpace(widths);
-    if (WidthsToCodeword(widths) != kStartPattern) return false;
-    // Widths count steps of the line, so the end step goes back by just what was cut: 10 clamped
-    // to 6 takes 4 off last.
-    if (clamped) last -= measured - widths[7];
-    p = DigitalLine(from, v).At(last);
+    const int result = MeasureAlong(c, q, v, maximumLength, crossing);
+    if (result != 1 && !crossing.SpaceOpen) return false;
+    if (crossing.SpaceOpen) {
+        // The width seen tells only where the walk stopped, so it is always cut, even when it lies
+        // close to the expected one.
+        if (!CutOpenSpace(crossing.Widths)) return false;
+    } else if (WidthsToCodeword(crossing.Widths) != kStartPattern) {
+        ClampFinalSpace(crossing.Widths);
+    }
+    if (WidthsToCodeword(crossing.Widths) != kStartPattern) return false;
+    // Widths count steps of the line, so the end step goes back by just what was cut: 10 cut to 6
+    // takes 4 off it.
+    p = DigitalLine(from, v).At(crossing.End());
     return true;
 }
 
